The launcher test looks at the start script only after opening has finished, and its second opening starts from an unchanged script. Check that the script is complete and executable when the terminal receives it, and that reopening replaces an altered script, because the terminal may run it immediately.

FakeTerminal::open pushes the path into opened and records nothing about the file at that path. The test can therefore inspect the script only after the launcher has returned. A launcher that called the opener first and finished the script or set its execute bits afterwards would leave the same final file, although a real terminal could already have tried to run it. The second opening has a similar weakness: it follows the checks on text directly, with nothing altering the script in between, so a launcher that kept any script it found would still return true and leave one file.

The fake opener is the right place to observe this, because its open() runs at the moment of hand-over. I let it store the file's text in textAtOpen and its permissions in permsAtOpen, next to the path. Storing the values and comparing them in the test keeps expectations out of the fake, which other tests use too, one of them with answers of its own. Only the latest values are needed, since the test compares them after each opening. fs::status returns a result without throwing when the file does not exist, so a missing script shows up as a failed comparison.

For the second opening, I first overwrite the script with a short outdated one and reduce its permissions to 0600. Take a launcher that reuses an existing file. Under the present lines its second open() gives true and the folder still holds one file, so the reuse goes unnoticed. Under the new lines textAtOpen is "#!/bin/sh\necho outdated\n" and permsAtOpen is 0600, and both comparisons fail. With a launcher that replaces the script before handing it on, the values are text and 0755.

The program itself should need no change: its header says that it writes the script into the data folder and opens it in the terminal, in that order. The language must stay the same across both openings for text to remain the right expectation, and nothing between them switches it. The file count that follows keeps its meaning, because overwriting the script creates no second file.

@@ -33,10 +33,15 @@
 // whatever answer the test has set. An empty answer means the terminal opened.
 struct FakeTerminal : platform::TerminalOpener {
     std::vector<std::string> opened;
+    // The file at the latest path as it was at the moment of the call, not after the launcher ended.
+    std::string textAtOpen;
+    fs::perms permsAtOpen = fs::perms::none;
     std::optional<Failure> answer;
     std::optional<Failure> open(const std::string& path) override
     {
         opened.push_back(path);
+        textAtOpen = test::readText(path);
+        permsAtOpen = fs::status(path).permissions();
         return answer;
     }
 };
@@ -99,8 +104,17 @@
     EXPECT_TRUE(text.starts_with("#!/bin/bash\n"));
     EXPECT_TRUE(text.ends_with("clear\necho '钧禾 Zov iz · 已打开终端窗口'\necho\nexec \"${SHELL:-/bin/bash}\" -l\n"));
 
-    // Opening again replaces the one file.
+    // A terminal may run the script at once, so it has to be finished when it is handed over.
+    EXPECT_EQ(terminal->textAtOpen, text);
+    EXPECT_EQ(terminal->permsAtOpen, fs::perms{0755});
+
+    // Opening again replaces the one file, here after it was altered and lost its execute bits.
+    test::writeText(script, "#!/bin/sh\necho outdated\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(open().first);
+    EXPECT_EQ(terminal->textAtOpen, text);
+    EXPECT_EQ(terminal->permsAtOpen, fs::perms{0755});
+
     // Counts every regular file in the folder, so a temporary file left behind by the writing
     // would fail this as well as a second script.
     int files = 0;
